When the loopback client or Accept fails in ListenAcceptAndExchange, the test does not report an ordinary failure. It can wait in Accept without limit, or bring down the whole test program and hide the results of the remaining tests. A failure there should end this test within a bounded time and be reported like any other, with the existing checks kept.

The test starts a std::thread for the client, because Accept blocks the calling thread, and joins it only near the end. Several exits lie in between. ASSERT_NE returns from the test body when accepted is INVALID_SOCKET, and Accept, ReadLn and Writeln can raise exceptions. On any of those paths the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. One failed check therefore becomes an abort of the whole program.

The second weakness is in Accept itself. The client returns early when ConnectLoopback gives kNoSocket, and the present comment justifies this by saying that join still returns. The test never gets as far as join, though. TimeOut defaults to 0 in TPowersock, which means no time-out, and this test does not set it before calling Accept. With no client on its way, Accept has nothing to end its wait.

I run the client through std::async with std::launch::async and let it return the text it reads. The destructor of such a future waits for the task, so every exit from the test body joins the thread without extra code. A small guard struct that joins in its destructor would also work, but it would add a type and keep fromServer as a string shared between two threads. With the future, the result is handed over by get(), and the lambda captures just port, by value. std::thread is then no longer used in this test, so `<future>` takes the place of `<thread>` among the includes. For the wait I set TimeOut to 5000 before Accept, the same figure the client passes to ReadToEnd. It also applies to the later waits on listener, such as ReadLn, which is welcome here.

Take a client for which ConnectLoopback returns kNoSocket. Under the present lines the thread ends and Accept waits on with TimeOut 0. Under the new lines the client's result is an empty string, and Accept raises ETimeOutError after about 5000 ms. GoogleTest reports that as a failure of this test, provided its default exception handling is on. If instead Accept returns INVALID_SOCKET while the client is connected, ASSERT_NE leaves the body today and std::terminate follows. With the future, leaving the body waits for the client, whose read is bounded by the 5000 given to ReadToEnd, and the next test can run.

In the good case the exchange is the same: the client sends "data line\r\n", the listener answers with Writeln("reply"), and the client returns "reply\r\n". The call to get() has to stay after RequestCloseSocket, because ReadToEnd finishes only when the connection ends or its own limit passes. The existing checks on accepted, disconnects, the received line and the reply all stay, and they already pin down the behaviour of TPowersock. The failure paths belong to the test's own scaffolding, so I add no separate case for them.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 
 using nettest::LoopbackPeer;
 using nettest::SleepFor;
@@ -462,17 +462,20 @@
     const int port = high * 256 + low;
     ASSERT_GT(port, 0);
 
-    std::string fromServer;
-    // The client runs on its own thread because Accept blocks this one. It returns early if it
-    // cannot connect, so join still returns.
-    std::thread server([&] {
+    // The client runs on its own thread because Accept blocks this one, and returns what it read.
+    // The future of std::async waits for that thread when it goes out of scope, so a failed
+    // ASSERT or an exception below ends this test and not the whole test program.
+    std::future<std::string> client = std::async(std::launch::async, [port] {
         const TPeerSocket fd = nettest::ConnectLoopback(port);
         if (fd == sockapi::kNoSocket)
-            return;
+            return std::string();
         nettest::SendAll(fd, "data line\r\n");
-        fromServer = nettest::ReadToEnd(fd, 5000);
+        std::string reply = nettest::ReadToEnd(fd, 5000);
         sockapi::Close(fd);
-    });
+        return reply;
+    });
+    // Without a time-out, Accept would wait for ever for a client that could not connect.
+    listener.TimeOut = 5000;
     const TSocket accepted = listener.Accept();
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(disconnects, 1); // the accept notification on the second message
@@ -485,9 +488,8 @@
     listener.Writeln("reply");
     listener.SetLinger(false, 0);
     listener.RequestCloseSocket();
-    // Joined after the close, so the client's ReadToEnd has seen the end of the stream.
-    server.join();
-    EXPECT_EQ(fromServer, "reply\r\n");
+    // Asked for after the close, so the client's ReadToEnd sees the end of the stream.
+    EXPECT_EQ(client.get(), "reply\r\n");
 }
 
 // Cancelling Accept on the 10th pump pass throws ESockError "Accepting Canceled" and leaves
